Building a reply in `CommandHandler::Layout` copies the response data more often than necessary. Fixed-form data goes through a temporary buffer before it reaches the reply, and the reply itself grows as bytes are added. Large replies, such as download blocks, pay for this on every frame. Make reply building cheaper in allocations and copies, while keeping every reply byte for byte the same.

`Layout` runs for each reply, other than the single NAK byte, that the printer builds by its own rules, so its cost falls on every such exchange. Today it starts `out` with the single byte `kAck` and reserves nothing. In the fixed form it then copies `r.data` into a local `data`, pads or cuts that copy to `replySize`, and copies the result into `out`. The local copy exists only because `r` is const and the resize needs something it can modify. The two status bytes come last and can force `out` to grow once more.

A large fixed reply shows the cost. With 2055 data bytes, a `replySize` of 2055 and no extended code, the reply is 2058 bytes long. The data is copied once into `data` and once into `out`. On a typical vector implementation the insert leaves `out` exactly full at 2056 bytes, so adding `r.st1` probably reallocates it and moves everything a third time. With the new lines, `out` reserves 2061 bytes up front, the data is copied once, and the status bytes fit in the space already held. The local buffer disappears completely.

The final size is known before any byte is written, which is why I prefer reserving to tuning the individual inserts. In the fixed form the data part is the declared size, whatever `r.data` holds; in the other forms it is `r.data.size()`. The most that can surround the data is ACK, ST1, ST2, two extended bytes and one terminator, so six bytes cover every form. Some forms need fewer and leave a few bytes unused, which is cheaper than working out an exact figure per form. The reservation affects only capacity, so it cannot change a reply. Passing `r` by value or by rvalue would also allow an in-place resize, but it would alter a public static signature for no further gain.

Padding and cutting have to survive the loss of the temporary. I copy the smaller of `r.data.size()` and the declared size, then resize `out` to one more than the declared size, the extra byte being ACK. With data 41h 42h, a `replySize` of 4 and zero status, both versions give 06h 41h 42h 00h 00h 00h 00h without the extended code. With three data bytes and a `replySize` of 1, both keep only the first. A negative `replySize` still counts as zero, and since the clamped value now feeds the reservation as well, it is computed once at the top. Empty data works too, because the copied range is then empty.

Callers receive the same `Bytes` value, and existing tests already compare whole replies from `Handle`. A test aimed at this code should call `Layout` directly in the fixed form with data shorter than, equal to and longer than `replySize`, plus a negative size, each with and without the extended code. Allocation counts depend on the standard library, so I would not assert them.

@@ -299,7 +299,18 @@
 // Static and stateless: the reply is ACK followed by data and status in the order the form
 // dictates.
 Bytes CommandHandler::Layout(const Response& r, int replySize, bool extended) {
-  Bytes out{kAck};
+  // The fixed form sends the declared number of data bytes whatever r.data holds, and a negative
+  // size counts as zero; the other forms send r.data as it is.
+  const std::size_t fixedSize = static_cast<std::size_t>(std::max(replySize, 0));
+  const std::size_t dataSize = r.form == ReplyForm::kFixed ? fixedSize : r.data.size();
+  // The most any form puts around its data: ACK, ST1, ST2, two extended-code bytes and a
+  // terminator.
+  constexpr std::size_t kMaxOverhead = 6;
+  // Reserving the whole reply at once keeps a large one, such as a download block, from being
+  // moved again when the status bytes are added after it.
+  Bytes out;
+  out.reserve(dataSize + kMaxOverhead);
+  out.push_back(kAck);
   auto status = [&](bool withExtended) {
     out.push_back(r.st1);
     out.push_back(r.st2);
@@ -307,12 +318,13 @@
   };
   switch (r.form) {
     case ReplyForm::kFixed: {
-      Bytes data = r.data;
-      // Data is padded with zeros or cut to the declared size, and a negative size counts as zero.
-      // "Status do Equipamento" with no data gives ACK, 00h, ST1, ST2, plus two extended bytes
-      // under FS.
-      data.resize(static_cast<std::size_t>(std::max(replySize, 0)), 0);
-      out.insert(out.end(), data.begin(), data.end());
+      // Data is cut or padded with zeros to the declared size directly in the reply, without a
+      // temporary copy. "Status do Equipamento" with no data gives ACK, 00h, ST1, ST2, plus two
+      // extended bytes under FS.
+      const std::size_t kept = std::min(r.data.size(), fixedSize);
+      out.insert(out.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(kept));
+      // The extra byte is the ACK already in front of the data.
+      out.resize(1 + fixedSize, 0);
       status(extended);
       break;
     }
